The header tests should pin how many bytes each kind of header record consumes, because a miscount misplaces every record after it. Today the test for record 0 cannot fail on its own point: a reader that obeyed the record's length would land on the same chart start. The 2.x page record cases do not check where reading stops. Chart start lengths are tried only at 8, 12 and 4. Please make the record 0 test tell the two readings apart, check the stop position after a 2.x page record, and cover odd, long and zero chart start lengths, plus empty, one-byte and very long records that the header passes over.

The chart header is a run of records, each with a type word and a length word. A reader that consumes one byte too many or too few in one record reads the next type from the wrong place. The extents may still come out right, because they are taken before the miscount shows. So the tests need to look at where the header stops as well as at the values it leaves in SectionHeader.

The clearest weakness is in FirstRecordConsumesFourBodyBytes. Its comment says that record 0 is a word and two bytes whatever its length says, and that the bytes after them are read as the next record. The test gives record 0 a length of 10, then four body bytes, then a record 700 with one word. That record is four bytes of head and two of body, so it fills exactly the six bytes that the length still covers.

I follow both possible readers through that input. A reader that takes four bytes meets record 700, passes over it and arrives at the chart start. A reader that obeys the length jumps ten bytes and arrives at the same chart start. Both give a result of 0, right 3 and top 4, so the present expectations hold either way and the property in the comment is not tested.

The fix is to put a record with a visible effect into the covered bytes. Record 30 suits this, because its two words are kept in record30 of the FilterProc, which starts zero-filled. It takes eight bytes, so a record 0 length of 12 covers the four body bytes and the whole of record 30. A reader that takes four bytes stores 0x1234 and 0x5678 there. A reader that obeys the length skips them and leaves both words 0, and the test fails.

I also run that test with lengths 0 and 4. Length 4 is the honest value and serves as the baseline. With length 0, a reader that trusted the length would take the 0x5555 words as the type and length of another record and try to pass over 21845 bytes, far beyond the end of this small file. With four bytes always taken, the three lengths must give identical results, so one set of expectations inside a loop is enough. I check left and bottom there too, since the chart start supplies all four extents.

The second gap is the page record in a 2.x chart. The loop checks the result, the extents and the text cursor, but the file ends with the page record, so nothing shows whether its whole body was consumed. Whatever follows in a real chart is read from that point. I put the byte 0x42 straight after the record and expect it to be the next byte read. If the reader stopped one byte early in the case with bottom -760, it would see 0xFD, the high byte of that word. If it went one byte too far, it would read past the end, where the byte getter answers 0xFF.

ChartStartRecord already has such a marker, but only for lengths 8, 12 and 4. Length 12 leaves an even remainder of four bytes, so a skip rounded to whole words would pass unnoticed. Length 9 leaves one byte and exposes the rounding. Length 5008 leaves 5000 bytes, which probably takes the skip beyond the part of the file held in the stream window. SkipBytes has a separate route for that case, SkipBytesBeyondWindow. Length 0 is the extreme of the short case: the four words must still be read, with no move backwards.

The same reasoning applies to records that the header has no use for. There the length is the only guide, so I add a test with type 999 and bodies of 0, 1 and 30000 bytes in front of a chart start. The empty body checks that a skip of nothing moves nothing, and the single byte checks an odd length. The 30000-byte body is again meant to leave the window; I have not checked the window's size, so that remains a probable effect. I stay below 32768 because I do not want this test to settle how a length with the top bit set is treated.

The position check now occurs in several tests, so I give HeaderRun a small NextByte method and use it for the existing marker as well. The method calls hgf::ReadByte on the session's FilterProc, which is exactly what the existing expectation does, so that check keeps its meaning. ReadByte advances the position, so each test calls it once, after the other expectations.

I considered letting HeaderRun append the marker itself. That would change the input of every test that uses it, including any that depends on the data ending at a certain point, where an extra byte is a different case. Keeping the push_back in each test leaves the file bytes explicit. I also considered comparing streamOffset in the position record, but that value is recorded by VwStreamTell, which these tests do not call, while reading the next byte works directly after the header.

One assumption deserves care. The record 0 expectations rest on the comment above that test, because the old input could not confirm it. If the reader did obey the length, the 12-byte case would fail on record30, and that is precisely the disagreement the test should reveal. I expect it to pass, since the comment is explicit about the four bytes.

Only test inputs and expectations change. The old length 10 with record 700 gives way to length 12 with record 30, which keeps the same idea and can now fail. The chart start lengths 8, 12 and 4 all stay. SCOPED_TRACE names the length in each loop, so a failure points to the input at once.

@@ -21,6 +21,8 @@
     hgft::Session s;
     int16_t result = 0;
     const SectionHeader &Header() { return s.Proc().header; }
+    // Reads the first byte that the header left unread, which shows where it stopped.
+    uint8_t NextByte() { return hgf::ReadByte(s.Proc()); }
 };
 
 // The body is 21 bytes: the orientation, 14 filler bytes and three words. The filler is not zero,
@@ -60,6 +62,7 @@
         // alone in a 3.x chart ends in -1, as EndOfDataFirst shows.
         Bytes f = hgft::Chart2Head();
         hgft::Append(f, PageRecord(c.orientation, c.size, c.left, c.bottom));
+        f.push_back(0x42);  // a marker where the next record would start
         HeaderRun run(f);
         EXPECT_EQ(run.result, 0);
         // Left and bottom are kept as stored, without the scaling, even when q is not 100.
@@ -71,6 +74,8 @@
         // scaled top.
         EXPECT_EQ(run.s.Proc().save.textX, c.left);
         EXPECT_EQ(run.s.Proc().save.textY, c.top);
+        // The whole body was consumed and nothing after it.
+        EXPECT_EQ(run.NextByte(), 0x42);
     }
 }
 
@@ -80,7 +85,14 @@
     struct Case {
         int length;
         int dropped;
-    } cases[] = {{8, 0}, {12, 4}, {4, 0}};
+    } cases[] = {
+        {8, 0},
+        {12, 4},
+        {9, 1},        // odd: a skip rounded to whole words would miss the marker
+        {5008, 5000},  // a long skip
+        {4, 0},
+        {0, 0},        // the words are read even when the record claims to be empty
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         Bytes f = hgft::Chart3Head();
@@ -96,22 +108,33 @@
         EXPECT_EQ(run.Header().bottom, 20);
         EXPECT_EQ(run.Header().right, 110);
         EXPECT_EQ(run.Header().top, 220);
-        EXPECT_EQ(hgf::ReadByte(run.s.Proc()), 0x42);
+        EXPECT_EQ(run.NextByte(), 0x42);
     }
 }
 
 // Record 0 is a word and two bytes, whatever its length says: the bytes
 // after them are read as the next record.
 TEST(Header, FirstRecordConsumesFourBodyBytes) {
-    Bytes f = hgft::Chart3Head();
-    hgft::RecordHead(f, 0, 10);
-    hgft::Append(f, hgft::Words({0x5555, 0x5555}));
-    hgft::Record(f, 700, hgft::Words({0x1234}));  // the six bytes the length covers
-    hgft::ChartStart(f, 1, 2, 3, 4);
-    HeaderRun run(f);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.Header().right, 3);
-    EXPECT_EQ(run.Header().top, 4);
+    // Length 12 covers the four body bytes and the whole of record 30. A reader that obeyed it
+    // would still find the chart start, but would leave the words of record 30 at 0.
+    for (int length : {0, 4, 12}) {
+        SCOPED_TRACE(length);
+        Bytes f = hgft::Chart3Head();
+        hgft::RecordHead(f, 0, static_cast<uint16_t>(length));
+        hgft::Append(f, hgft::Words({0x5555, 0x5555}));
+        hgft::Record(f, 30, hgft::Words({0x1234, 0x5678}));
+        hgft::ChartStart(f, 1, 2, 3, 4);
+        f.push_back(0x42);
+        HeaderRun run(f);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.s.Proc().record30[0], 0x1234);
+        EXPECT_EQ(run.s.Proc().record30[1], 0x5678);
+        EXPECT_EQ(run.Header().left, 1);
+        EXPECT_EQ(run.Header().bottom, 2);
+        EXPECT_EQ(run.Header().right, 3);
+        EXPECT_EQ(run.Header().top, 4);
+        EXPECT_EQ(run.NextByte(), 0x42);
+    }
 }
 
 TEST(Header, EndOfDataFirst) {
@@ -159,6 +182,25 @@
     EXPECT_EQ(run.Header().top, 60);
     EXPECT_EQ(run.s.Proc().record30[0], 1);
     EXPECT_EQ(run.s.Proc().record30[1], 2);
+}
+
+// A record that the header has no use for is passed over by its length
+// alone: an empty one, an odd one and a very long one.
+TEST(Header, UnusedRecordsArePassedOverByLength) {
+    for (int length : {0, 1, 30000}) {
+        SCOPED_TRACE(length);
+        Bytes f = hgft::Chart3Head();
+        hgft::Record(f, 999, Bytes(static_cast<size_t>(length), 0x10));
+        hgft::ChartStart(f, 1, 2, 3, 4);
+        f.push_back(0x42);
+        HeaderRun run(f);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.Header().left, 1);
+        EXPECT_EQ(run.Header().bottom, 2);
+        EXPECT_EQ(run.Header().right, 3);
+        EXPECT_EQ(run.Header().top, 4);
+        EXPECT_EQ(run.NextByte(), 0x42);
+    }
 }
 
 TEST(Header, DefaultsAndWhatKeepsItsValue) {
